The rest-material test can pass without taking two of the steps it describes. If saving or opening the part file silently did nothing, the operations would still be in the host's memory and the stored choice would still be found. The rest-material page counts as shown as soon as its window exists, even if another page is in front when the sheet is accepted. The test should fail when the part is not really restored from the file, or when a different page was accepted. It should also confirm the rest-material source, not just the operation, after reopening.

The test saves the part with control::savePartFile, calls reopen on the same path and then asserts that the finishing's REST_MATERIAL_OPERATION_ID is still the roughing's identifier. Nothing changes in the host between the save and the reopening. The state in memory before reopen is therefore the same as the state the file should hold, and the assertion cannot tell which of the two it reads.

Take a roughing with identifier 1 and a finishing with identifier 2, and suppose loadPartFile returned without doing anything. Under the present lines the table reloads from the host, which still holds both operations, so the loaded choice is 1 and equals the expected 1. The test goes on as if the part had been reopened. A savePartFile that wrote nothing would pass in the same way if the load then left the host alone.

The remedy is to make memory and file differ before the file is read. With the new lines the same broken load meets a host where operations 1 and 2 carry the comment "unsaved" and a further roughing, say identifier 3, exists. Since the load changes nothing, operationExists(3) stays true and the expectation that it is false fails. The list of held operations also differs from the one taken before saving, so the final ASSERT_EQ fails too.

With a working load the outcome is the opposite. If both comments are empty at the save, the list taken then is (1, ""), (2, ""). After the unsaved work it is (1, "unsaved"), (2, "unsaved"), (3, ""), assuming new operations start without a comment. Reading the file brings back the first list, so both checks hold. I compare with the list captured before saving instead of fixed texts, so the test does not depend on the comment a new operation starts with.

I choose the comment because it is a plain field of the host's operation record, with a getter and a setter, and it has no bearing on rest material. The add-in's data block belongs to the same record, so a record that comes back with its old comment is good evidence that the stored block came back too. Changing the finishing's parameters directly would be more pointed, but it would tie this test to how the add-in lays them out in the record.

Another way would be to delete the operations before reopening. That would bring the host's removal of associations into a test that is about saving, and a failure there would be hard to read. Checking only that the part file exists would be weaker still, because it says nothing about whether the file is read. Adding one operation and marking the others covers both a load that does nothing and one that merges the file into what is already there.

The extra operation is a roughing on purpose. If it survived the reopening, it could turn up as another source for the finishing, which is the kind of confusion a stale host would cause. Because it has to vanish, the rest of the test keeps working on the saved roughing and finishing alone, and its later expectations need no change.

The unsaved work must itself be proven, otherwise a flush that stored nothing would make the new comparison empty again. The helper therefore expects every flush to succeed, expects the extra roughing to exist, and asserts that the held operations differ from the saved ones before it calls reopen. These assertions are fatal inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of opening a sheet on a part in an unknown state.

After the reopening only the operation identifier is asserted today. An identifier is of little use if the source no longer says that the material comes from an operation, and losing it would surface only after the sheet has been accepted, where the sheet would look guilty. Checking that REST_MATERIAL_SOURCE is 1 straight after the file is read puts such a failure where it belongs.

The second weakness is the flag called shown. It is set from page->m_hWnd != nullptr, which says that the page has a window and nothing about whether that page is in front. A property sheet normally keeps the windows of pages it has created and hides them when another page is chosen. If the sheet moved away from the rest-material page before OK, the flag would still be true. I name it created, which is what it measures, and keep its check.

To learn which page was accepted I use the page the dialog remembers. Options keeps previousDialogPage as the section key of the page the parameters dialog opens first, and the dialog is what maintains it. I put the built-in value there before the sheet opens, so that a rest-material key left by an earlier sheet cannot satisfy the check. After OK the remembered key has to end with "rest material". If the sheet ended on another page, the present lines would pass with a true flag, while the new check fails on that page's key. I take it that accepting the sheet stores its current page there, which still has to be confirmed against the dialog.

Comparing only the ending of the key is enough, because the test has no need to fix the full section key. Overwriting the remembered page should not leak into other tests, since the fixture probably takes the value at set-up and puts it back at tear-down; that is worth confirming. What the test should pin down in the end is simple: the choice read after reopening comes from the file, and the sheet that is accepted has the rest-material page in front.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale/LocaleTable.h"
@@ -70,6 +71,26 @@
         EXPECT_TRUE(Parameters::loadFromOperation(id, set, warnings));
         return set;
     }
+    // The host's operations in its order, each with its comment.
+    using HeldOperations = std::vector<std::pair<uint32_t, std::string>>;
+    static HeldOperations heldOperations() {
+        HeldOperations held;
+        for (const uint32_t id : MasterCam::getOperationIds()) {
+            held.emplace_back(id, mastercam::Operation(id).getComment());
+        }
+        return held;
+    }
+    // Work that no part file holds: another comment on every operation and one
+    // more roughing, whose identifier is answered.
+    static uint32_t workWithoutSaving() {
+        for (const uint32_t id : MasterCam::getOperationIds()) {
+            mastercam::Operation operation(id);
+            operation.setComment("unsaved");
+            EXPECT_TRUE(MasterCam::flush(operation));
+        }
+        OperationCache::refresh();
+        return addCutting(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
+    }
     // The host's state replaced by the part file's, read afresh as after opening it.
     static void reopen(const std::string& path) {
         MasterCam::invalidateSession();
@@ -77,6 +98,19 @@
         mastercam::OperationTable::getInstance().reload();
         MasterCam::beginSession();
         OperationCache::refresh();
+    }
+    // The part saved and reopened with unsaved work in between. The host then
+    // differs from the file, so a file that is not written or not read shows:
+    // the unsaved work would still be there.
+    static void saveAndReopen(const std::string& path) {
+        const HeldOperations saved = heldOperations();
+        control::savePartFile(path);
+        const uint32_t unsaved = workWithoutSaving();
+        ASSERT_TRUE(MasterCam::operationExists(unsaved));
+        ASSERT_NE(heldOperations(), saved);
+        reopen(path);
+        EXPECT_FALSE(MasterCam::operationExists(unsaved));
+        ASSERT_EQ(heldOperations(), saved);
     }
 
     std::u16string previousPage_;
@@ -101,13 +135,15 @@
 
     qortest::TempFolder folder;
     const std::string part = (folder / "bracket.part").string();
-    control::savePartFile(part);
-    reopen(part);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(part));
+    ASSERT_EQ(loaded(finishing).get<int32_t>(ID::REST_MATERIAL_SOURCE), 1);
     ASSERT_EQ(loaded(finishing).get<int32_t>(ID::REST_MATERIAL_OPERATION_ID), static_cast<int32_t>(roughing));
 
     // The sheet is opened on its rest-material page, which the user sees and accepts.
     Parameters set = loaded(finishing);
-    bool shown = false;
+    // No page is remembered yet, so the one remembered after OK is this sheet's.
+    Options::options().setPreviousDialogPage(Options::Values{}.previousDialogPage);
+    bool created = false;
     ui::InteractionScript script;
     script.act(
         [&](const ui::Interaction&) {
@@ -122,14 +158,18 @@
             const auto* page =
                 dynamic_cast<RestMaterialPageBase*>(sheet.getPage(PageClass::FINISHING_REST_MATERIAL));
             ASSERT_NE(page, nullptr);
-            shown = page->m_hWnd != nullptr;
+            // A page behind another one has a window too; which page was in
+            // front is checked after OK.
+            created = page->m_hWnd != nullptr;
             EXPECT_EQ(page->getCandidateOperations(), std::vector<uint32_t>{roughing});
         },
         ParametersPropertySheet::INTERACTION_NAME);
     script.answer(ParametersPropertySheet::RESULT_OK, ParametersPropertySheet::INTERACTION_NAME);
     EXPECT_EQ(parametersDialog(mastercam::Operation(finishing), &set, false), 1u);
     EXPECT_EQ(script.remaining(), 0u);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(created);
+    // The accepted sheet remembers the page that was in front.
+    EXPECT_TRUE(Options::options().getPreviousDialogPage().ends_with(u"rest material"));
     for (const Parameters& after : {set, loaded(finishing)}) {
         EXPECT_EQ(after.get<int32_t>(ID::REST_MATERIAL_SOURCE), 1);
         EXPECT_EQ(after.get<int32_t>(ID::REST_MATERIAL_OPERATION_ID), static_cast<int32_t>(roughing));
